The PackageEntries tests check some ways of reading a store in one test and not in another, and they leave several promises of the container unchecked. No case assigns over a filled store, refills one after clearing large records, holds a name or version view while the store grows, or stores metadata longer than a block. Record sizes next to a block boundary are met only by chance. We want these cases covered, and the stores in the existing tests read back through the same full set of accessors, so that a storage mistake cannot hide behind the one accessor a test happens to use.

PackageEntries keeps its records back to back in blocks of `kBlockBytes`, which is 256 * 1024, or 262144 bytes. A record larger than a block gets a run of whole blocks of its own. Mistakes in such a container come from the arithmetic at the end of a block, from bookkeeping that survives a copy or a clear, and from pointers that go stale. The tests should aim at those three places, and at present they do so unevenly.

The first test does the most thorough reading. It compares `store[i]` with what was pushed, compares the `name` and `version` views, collects the entries through the iterators, and expects `at` to throw one past the end. It never calls `at` with a valid index, and it never calls `read`, which returns the entry with its metadata left packed. The test with the long texts is much thinner: it compares the size and `store[i]`, and nothing else. Yet that is the test whose records span blocks, so it is where the other accessors have the most to prove.

The cause is that each test writes its own loop, so each one decides again what counts as reading back. I want that decision made once. A helper, `expect_holds`, takes a store and the entries that it should contain, and goes through indexing, checked indexing, the two views, `read` followed by `unpack`, iteration, and the throw past the end. A second helper, `store_of`, replaces the repeated filling loop.

The alternative is to copy the missing checks into each test. That would work today, but the tests would drift apart again with the next accessor. A parameterised fixture is another option, but it seems heavy here, because the cases differ in what they do to the store and not only in its contents. Free functions in the anonymous namespace match the existing `entry` and `samples`.

Inside the helper, the size and the per-entry comparisons are assertions. A wrong size must stop the helper before it indexes past the end, and one broken record among three thousand should not print three thousand failures. An `ASSERT` in a function returns from that function only, so the calling test continues, but it is still marked as failed. That is acceptable, because the helper never relies on an earlier call having succeeded. The failure message keeps the entry number and the store path that the first test prints now.

For the `read` check, I use a fresh `PackedMetadata` for each entry, require the returned `metadata` map to be empty, put the unpacked map back into the entry, and compare the whole entry. This also covers entries without metadata, since the empty map packs to nothing and must unpack to the empty map again. The metadata test already checks the packed form, but comparing the whole entry also proves that `read` leaves the other fields right.

The boundary needs a deliberate case. In the long-text test, one description is built as `3 * block - 100`, and ordinary records fall wherever they fall. Whether any record ends exactly with its block depends on the length bytes and flags in the record, which I do not want to copy into a test. Instead, a sweep shortens the description one byte at a time through 65 lengths, so the end of the record moves across the boundary whatever the exact overhead is.

Some values show that the sweep is wide enough. With `spare` at 0, the lone record has a description of 262144 bytes, and its name, version and path add 4 more, so it cannot fit in one block. With `spare` at 64, the description is 262080 bytes and the texts come to 262084. That leaves 60 bytes for lengths and flags, which is probably far more than the record needs. The same sweep against `2 * block` checks the rounding up to whole blocks.

A record that starts at the beginning of a block is only half of the question, because most records start in the middle of one. So each step also stores two records of about half a block. At `spare` 0 their descriptions alone are 131072 bytes each, which adds up to the whole block, so the second record has to go elsewhere. At 64 all their texts come to 262088 bytes, which leaves 56 for both records' overhead. Small records follow in every case, because a wrong end offset usually damages the next record and not the one just written.

For the other cases I need a store that is awkward but small. `oversized` gives five entries: three short ones around a description of 262161 bytes and a metadata string of 524293 bytes. The long metadata matters in its own right, because the packed bytes are part of the record and must also survive when they take more than one block. A second, short metadata key after the long one shows that the reader finds its place again.

The existing copy test constructs a copy and a moved store, but assigns to neither. Assignment has its own failure: something of the old contents may remain. I therefore assign a store with large records over one filled from `samples`, and later move a small store over the large one. After the copy, I push to the target and clear the source, and check both each time, which would expose shared blocks. I do not examine a moved-from store, because the class promises nothing about its contents.

Clearing today is followed by one push of a small entry. With `moved` cleared and `written[3]` pushed, the present lines compare only `moved[0]`, so a leftover second entry would pass that comparison. With `expect_holds`, the size must be one as well, and iteration must stop after that entry. A separate test clears and refills the large entries several times, since the slots of a multi-block record are the most likely thing to survive a clear by mistake.

The header says that a name or version seen in place is valid while the container lives and is not cleared. To pin this, I take the views first, then append `oversized` four times, and compare the views with the pushed texts. I also compare the data pointers, because freed memory can still hold the old bytes and a comparison by text might then pass by luck. That comparison goes through `EXPECT_TRUE`, because gtest would print a `const char*` as a terminated string, and these texts are not terminated.

The metadata test parses a document in which every package has the name `p`, version `1` and path `/s`, but its copy check only compares the copied store with the store itself. Two stores that are wrong in the same way would pass that check. I build the expected entries beside the document text and require both the parsed store and its copy to hold them. The checks of the value kinds stay as they are, because equality alone may not tell two number kinds apart. The opening comment of the file also has to mention assignments and the boundary, and `std::out_of_range` deserves a direct include of `<stdexcept>`.

@@ -1,7 +1,8 @@
 /*
  * Checks that PackageEntries gives back each entry exactly as it was pushed. It covers indexing,
- * the in-place name and version views, iteration, copies, moves and clearing, records larger than
- * a block, and metadata that came from parsing a whole index document. A last test pins the exact
+ * the in-place name and version views, iteration, copies, moves, assignments and clearing, records
+ * that end around a block boundary or are larger than a block, and metadata that came from parsing
+ * a whole index document. A last test pins the exact
  * bytes of the base-128 numbers that the records and the packed metadata share.
  */
 #include "tep-nix/src/index/package_entries.hpp"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,34 @@
   e.version = std::move(version);
   e.store_path = std::move(store_path);
   return e;
+}
+
+PackageEntries store_of(const std::vector<PackageEntry>& written) {
+  PackageEntries store;
+  for (const PackageEntry& e : written) store.push_back(e);
+  return store;
+}
+
+// Checks that the store holds exactly `written`, through every way of reading it: by index, by
+// checked index, by the in-place views, with the metadata left packed, and by iteration.
+void expect_holds(const PackageEntries& store, const std::vector<PackageEntry>& written) {
+  ASSERT_EQ(store.size(), written.size());
+  EXPECT_EQ(store.empty(), written.empty());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(store[i], written[i]) << "entry " << i << ": " << written[i].store_path;
+    ASSERT_EQ(store.at(i), written[i]) << "entry " << i;
+    ASSERT_EQ(store.name(i), written[i].name) << "entry " << i;
+    ASSERT_EQ(store.version(i), written[i].version) << "entry " << i;
+    PackedMetadata packed;
+    PackageEntry bare = store.read(i, packed);
+    ASSERT_TRUE(bare.metadata.empty()) << "entry " << i;
+    // With its metadata put back, the entry must be whole again.
+    bare.metadata = packed.unpack();
+    ASSERT_EQ(bare, written[i]) << "entry " << i << " read with packed metadata";
+  }
+  std::vector<PackageEntry> iterated(store.begin(), store.end());
+  EXPECT_EQ(iterated, written);
+  EXPECT_THROW(store.at(written.size()), std::out_of_range);
 }
 
 std::vector<PackageEntry> samples() {
@@ -76,20 +107,27 @@
   return out;
 }
 
+// Small records around one whose description and one whose metadata is longer than a block.
+std::vector<PackageEntry> oversized() {
+  const std::size_t block = PackageEntries::kBlockBytes;
+  std::vector<PackageEntry> out;
+  out.push_back(entry("before", "1", "/nix/store/a-before-1"));
+  PackageEntry text = entry("text", "2", "/nix/store/b-text-2");
+  text.description = std::string(block + 17, 't');
+  out.push_back(text);
+  out.push_back(entry("between", "3", "/nix/store/c-between-3"));
+  PackageEntry metadata = entry("metadata", "4", "/nix/store/d-metadata-4");
+  metadata.metadata["long"] = json::Value(std::string(2 * block + 5, 'm'));
+  metadata.metadata["short"] = json::Value(7);
+  out.push_back(metadata);
+  out.push_back(entry("after", "5", "/nix/store/e-after-5"));
+  return out;
+}
+
 TEST(PackageEntries, EveryFieldReadsBackAsWritten) {
   std::vector<PackageEntry> written = samples();
-  PackageEntries store;
-  for (const PackageEntry& e : written) store.push_back(e);
-
-  ASSERT_EQ(store.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(store[i], written[i]) << "entry " << i << ": " << written[i].store_path;
-    EXPECT_EQ(store.name(i), written[i].name);
-    EXPECT_EQ(store.version(i), written[i].version);
-  }
-  std::vector<PackageEntry> iterated(store.begin(), store.end());
-  EXPECT_EQ(iterated, written);
-  EXPECT_THROW(store.at(written.size()), std::out_of_range);
+  PackageEntries store = store_of(written);
+  expect_holds(store, written);
 
   PackageEntries moved_in;
   // Each entry is copied into the loop variable and passed as an rvalue, and push_back takes a
@@ -115,22 +153,43 @@
     if (i == 1002) e.category = std::string(block - 5, 'z');           // nearly a block
     written.push_back(std::move(e));
   }
-  PackageEntries store;
-  for (const PackageEntry& e : written) store.push_back(e);
-  ASSERT_EQ(store.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(store[i], written[i]) << i;
+  expect_holds(store_of(written), written);
+}
+
+// The record sizes pass over a block boundary one byte at a time, so the test need not know how
+// many bytes a record adds to its texts. Small records follow each time, because a wrong end
+// shows in what is written next.
+TEST(PackageEntries, RecordsEndingAroundABlockBoundary) {
+  const std::size_t block = PackageEntries::kBlockBytes;
+  const PackageEntry next = entry("n", "1", "/n");
+  for (std::size_t spare = 0; spare <= 64; ++spare) {
+    SCOPED_TRACE("spare " + std::to_string(spare));
+    // A record at the start of a block, ending around the end of that block or of the next.
+    for (std::size_t end : {block, 2 * block}) {
+      PackageEntry alone = entry("a", "1", "/a");
+      alone.description = std::string(end - spare, 'a');
+      const std::vector<PackageEntry> written = {alone, next, next};
+      expect_holds(store_of(written), written);
+    }
+    // A record that starts in the middle of a block.
+    PackageEntry first = entry("f", "1", "/f");
+    first.description = std::string(block / 2, 'f');
+    PackageEntry second = entry("s", "1", "/s");
+    second.description = std::string(block / 2 - spare, 's');
+    const std::vector<PackageEntry> written = {first, second, next, next};
+    expect_holds(store_of(written), written);
+  }
 }
 
 TEST(PackageEntries, CopiesAndMovesKeepTheEntriesAndCompareByValue) {
   std::vector<PackageEntry> written = samples();
-  PackageEntries original;
-  for (const PackageEntry& e : written) original.push_back(e);
+  PackageEntries original = store_of(written);
 
   PackageEntries copy = original;
   EXPECT_EQ(copy, original);
   PackageEntries moved = std::move(copy);
   EXPECT_EQ(moved, original);
-  EXPECT_EQ(moved[1], written[1]);
+  expect_holds(moved, written);
 
   PackageEntries listed{written[1], written[2]};
   EXPECT_EQ(listed.size(), 2u);
@@ -144,7 +203,62 @@
   // container can be filled again.
   EXPECT_EQ(moved, PackageEntries());
   moved.push_back(written[3]);
-  EXPECT_EQ(moved[0], written[3]);
+  expect_holds(moved, {written[3]});
+}
+
+// Assignment replaces what the target held, and the two stores share nothing afterwards.
+TEST(PackageEntries, AssignmentReplacesTheEntriesAndKeepsTheStoresApart) {
+  const std::vector<PackageEntry> small = samples();
+  const std::vector<PackageEntry> large = oversized();
+  const PackageEntry extra = entry("extra", "9", "/nix/store/z-extra-9");
+  std::vector<PackageEntry> large_and_extra = large;
+  large_and_extra.push_back(extra);
+
+  PackageEntries source = store_of(large);
+  PackageEntries target = store_of(small);
+  target = source;
+  expect_holds(target, large);
+  target.push_back(extra);
+  expect_holds(target, large_and_extra);
+  expect_holds(source, large);
+  source.clear();
+  expect_holds(source, {});
+  expect_holds(target, large_and_extra);
+
+  target = store_of(small);
+  expect_holds(target, small);
+}
+
+TEST(PackageEntries, AClearedStoreTakesLargeRecordsAgain) {
+  const std::vector<PackageEntry> large = oversized();
+  PackageEntries store = store_of(large);
+  for (int round = 0; round < 3; ++round) {
+    store.clear();
+    expect_holds(store, {});
+    for (const PackageEntry& e : large) store.push_back(e);
+    expect_holds(store, large);
+  }
+}
+
+// A name or version seen in place is valid until the store is cleared, so views taken early must
+// survive growth by many blocks.
+TEST(PackageEntries, ViewsStayValidWhileTheStoreGrows) {
+  const std::vector<PackageEntry> written = samples();
+  PackageEntries store = store_of(written);
+  std::vector<std::string_view> names, versions;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    names.push_back(store.name(i));
+    versions.push_back(store.version(i));
+  }
+  for (int round = 0; round < 4; ++round)
+    for (const PackageEntry& e : oversized()) store.push_back(e);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(names[i], written[i].name) << i;
+    EXPECT_EQ(versions[i], written[i].version) << i;
+    // The same place as well: freed memory could still show the old text.
+    EXPECT_TRUE(store.name(i).data() == names[i].data()) << i;
+    EXPECT_TRUE(store.version(i).data() == versions[i].data()) << i;
+  }
 }
 
 // Metadata as an index publishes it: read by the document reader (which keeps what only a parse
@@ -187,10 +301,14 @@
   };
   // Joins one package per row in row order, so entry i carries row i's metadata.
   std::string packages;
+  std::vector<PackageEntry> published;  // the same packages as entries
   for (const Row& row : rows) {
     if (!packages.empty()) packages += ",";
     packages += std::string(R"({"name": "p", "version": "1", "store_path": "/s", "metadata": )") +
                 row.metadata + "}";
+    PackageEntry e = entry("p", "1", "/s");
+    e.metadata[row.key] = row.expected;
+    published.push_back(std::move(e));
   }
   // The rows are parsed as a whole index document, so the metadata goes through the same reader
   // that a published index does.
@@ -214,7 +332,9 @@
     EXPECT_TRUE(store.read(i, packed).metadata.empty());
     EXPECT_EQ(packed.unpack(), metadata) << "the packed form read without the entry";
   }
+  expect_holds(store, published);
   EXPECT_EQ(PackageEntries(store), store) << "a copy keeps the packed metadata";
+  expect_holds(PackageEntries(store), published);
 }
 
 // Lengths and counts in the records: seven bits a byte, low group first, the top bit set on every
